When several layers change in turn within one batch, for instance while two layers are dragged together, plug-ins get a "DocumentChanged" list that repeats the same few entries over and over. Those repeats also count towards the limit of 1000 changes, so a long drag can use it up and a later change, such as the final move into another group, is silently lost.

Handlers should get each type of change once per layer, in the order of its first occurrence, until that layer is added or removed. The limit should count only those entries. Document-level changes should likewise appear once.

The weakness is in noteChange. It builds a map of "type" and "layer" for each event, and it skips the map only when it equals m_changes.last(). That handles one layer whose values change in many small steps. It does nothing when two layers take turns, because the last entry then always belongs to the other layer.

This matters because of how long a batch can last. A batch normally ends on a later turn of the main queue, but hold() keeps it open, and hold() exists for layers that are being dragged. A drag of two layers probably changes both frames at each mouse step, so the events come as A, B, A, B for as long as the drag goes on.

The second half of the problem is the limit. An entry is appended only while m_changes.size() is less than mostChanges, which is 1000. Repeats count towards that size just as real news does. Once they have filled the list, whatever comes next is dropped, even if it is the one change that a handler has to know about.

Take layers A and B, each changed 500 times in alternation, and then A moved into a group. Under the present code the 1000 "changed" events all differ from their predecessor, so all of them are appended and the size reaches 1000. The "moved" event then fails the size test and is lost. The handler gets 1000 entries that say two things, and the third is missing. With the new code the same events give three entries: A "changed", B "changed", A "moved".

What counts as a repeat follows from what a handler is given. An entry holds a type and a layer, with no old or new value, so a second "changed" for A tells the handler nothing that the first one did not. I therefore keep each type once per layer, at its first position. Comparing only with the latest entry of the same layer would be too weak: a drag that alternates between "changed" and "moved" for one layer would still fill the list.

Adding and removing are the exception, because they begin a new stretch in the layer's life. If A is changed, removed, added again by an undo and changed once more, all four entries mean something in that order. So when an "added" or "removed" entry is kept, the types remembered for that layer are cleared and start again with that one. This sequence gives four entries today, and it still gives four.

An event without a layer has the type "document" and no "layer" key. Reading the missing key yields a null pointer, which serves as a hash key like any other. Document-level changes therefore share one slot and appear once, even when layer events come between them.

The obvious way to do this is to search the waiting list on every event. I avoid that because the cost depends on how many layers are involved: with 900 layers being dragged, every event would walk back over about 900 maps, and every mouse step brings 900 events. A hash kept beside m_changes would be fast, but it would need a new member in the class, and the class declaration can stay as it is.

Instead, noteChange appends each event as it comes, and withoutRepeats cleans the list when it reaches mostWaiting, which is twice mostChanges. The cleaned list has at most 1000 entries, so at least 1000 further events fit before the next cleaning. Each cleaning is a single pass with a hash, so the average cost per event stays small and constant, and the list never stays at 2000 entries or more.

Cleaning in portions has to give the same result as cleaning once at the end. It does, because withoutRepeats depends only on the order of the entries, and the list it returns contains everything needed to rebuild the remembered types on the next pass. Once 1000 distinct entries are kept, the loop stops, so later ones are dropped exactly as they would be in one pass. The hash uses raw addresses, which is safe because the list being read holds shared pointers to all those layers during the pass.

flush has to run withoutRepeats as well, since most batches never reach mostWaiting and still contain their repeats at that point. It does so where the "changes" key is filled in, so "DocumentChanged" and the handler key, which share that map, get the same list. The isEmpty() test before it stays valid, because the first entry of a non-empty list is always kept.

The check against m_changes.last() goes away, as withoutRepeats covers that case too. Three changes in a row to one layer still end up as a single entry. The budget test at the top of noteChange is untouched: only the first change of a batch costs budget, and cleaning never empties the list, so a batch in progress is not charged twice. The types "added" and "removed" become shared constants, because they are now both written and compared, and the texts that handlers see stay the same.

Plug-ins will notice that an interleaved batch gives a shorter list. A handler that counted entries to learn how often something changed would get a smaller number, but consecutive repeats are merged already, so that count was never reliable. A command that changes more than 1000 different layers once each still gets the first 1000. Whether an existing test fills the list by alternating between a few layers still has to be checked, since its expectation would rest on the repeats.

Tests should pin the alternating case with the final "moved" entry, both below and beyond 2000 events, so that cleaning during a hold is exercised as well as cleaning in flush. They should also cover the changed, removed, added, changed sequence with its four entries, document changes interleaved with layer changes, and 1001 distinct layers giving exactly the first 1000 in order.

@@ -3,7 +3,9 @@
  * batched onto a later turn of the main queue. documentChanged sends each event to noteSelection
  * or noteChange. Both record what waits to be told (the old selection, the list of changes) and
  * call flushLater, which plans at most one flush at a time and none while holds are open. flush
- * then tells "SelectionChanged.finish" before "DocumentChanged". Layer events that arrive while
+ * then tells "SelectionChanged.finish" before "DocumentChanged". Changes are noted as they come;
+ * withoutRepeats makes of them what handlers get: each type of change once per layer, until that
+ * layer is added or removed, and no more than mostChanges of these. Layer events that arrive while
  * HostActions is telling are dropped, and a Budget per action limits how often script activity can
  * trigger one.
  */
@@ -15,19 +17,30 @@
 #include "platform/MainQueue.h"
 #include "platform/script/ScriptActivity.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 /// Else a command that changes thousands of layers would make a list of thousands for its handlers.
 constexpr qsizetype mostChanges = 1000;
 
+/// So many changes may be noted before the repeats among them are taken out. As that leaves mostChanges at most, it
+/// happens once in mostChanges events or less often, however many layers are being dragged.
+constexpr qsizetype mostWaiting = 2 * mostChanges;
+
+/// The types that begin or end a layer's time in the document.
+constexpr QLatin1String addedType("added");
+constexpr QLatin1String removedType("removed");
+
 // Gives the "type" of a change for each layer kind; any other kind becomes "document".
 QString nameOf(DocumentEvent::Kind kind)
 {
     switch (kind) {
     case DocumentEvent::Kind::LayerAdded:
-        return QStringLiteral("added");
+        return addedType;
     case DocumentEvent::Kind::LayerRemoved:
-        return QStringLiteral("removed");
+        return removedType;
     case DocumentEvent::Kind::LayerMoved:
         return QStringLiteral("moved");
     case DocumentEvent::Kind::LayerChanged:
@@ -35,6 +48,47 @@
     default:
         return QStringLiteral("document");
     }
+}
+
+// One entry of "changes" as handlers get it; "layer" is left out when the event has none.
+QVariantMap changeOf(const DocumentEvent &event)
+{
+    QVariantMap change{{QStringLiteral("type"), nameOf(event.kind)}};
+    if (event.layer)
+        change.insert(QStringLiteral("layer"), QVariant::fromValue(ScriptObjectPointer(event.layer)));
+    return change;
+}
+
+// The layer of such an entry, only to tell it from others; null for a change of the document itself.
+const ScriptObject *layerOf(const QVariantMap &change)
+{
+    return change.value(QStringLiteral("layer")).value<ScriptObjectPointer>().get();
+}
+
+// The first mostChanges entries that say something new, in their order. An entry holds no values,
+// so a type that was listed for the same layer already says nothing new, whatever other layers did
+// in between. Once the layer is added or removed, its types count anew.
+//
+// The result can be given in again with later entries at its end: that makes the same list as all
+// entries at once.
+QVariantList withoutRepeats(const QVariantList &changes)
+{
+    QVariantList kept;
+    QHash<const ScriptObject *, QStringList> typesByLayer;
+    for (const auto &entry : changes) {
+        if (kept.size() == mostChanges)
+            break;
+        const auto change = entry.toMap();
+        const auto type = change.value(QStringLiteral("type")).toString();
+        auto &types = typesByLayer[layerOf(change)];
+        if (types.contains(type))
+            continue;
+        if (type == addedType || type == removedType)
+            types.clear();
+        types.append(type);
+        kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,15 +157,12 @@
     // Only the first change of a batch costs budget; later ones join the waiting list.
     if (m_changes.isEmpty() && !m_changesBudget.take())
         return;
-    // Past mostChanges entries, further changes are dropped, but a flush is still planned.
-    if (m_changes.size() < mostChanges) {
-        QVariantMap change{{QStringLiteral("type"), nameOf(event.kind)}};
-        if (event.layer)
-            change.insert(QStringLiteral("layer"), QVariant::fromValue(ScriptObjectPointer(event.layer)));
-        // One layer's values change in many small steps.
-        if (m_changes.isEmpty() || m_changes.last() != QVariant(change))
-            m_changes.append(change);
-    }
+    m_changes.append(changeOf(event));
+    // Layers that are dragged change in many small steps, by turns, for as long as a hold is open.
+    // Looking for an equal entry at each step would take longer the more layers there are, so the
+    // repeats stay until the list is long; flush() takes out the rest.
+    if (m_changes.size() >= mostWaiting)
+        m_changes = withoutRepeats(m_changes);
     flushLater();
 }
 
@@ -143,7 +194,8 @@
     }
     if (const auto changes = std::exchange(m_changes, {}); !changes.isEmpty()) {
         auto changed = context();
-        changed.insert(QStringLiteral("changes"), changes);
+        // Most batches never reach mostWaiting, so their repeats are still in the list.
+        changed.insert(QStringLiteral("changes"), withoutRepeats(changes));
         m_actions.tell(QStringLiteral("DocumentChanged"), changed);
         // The same map is told twice: under the action name and under the handler key.
         m_actions.tell(KRPluginCommandDocumentChangedHandlerKey, changed);
